The packer relies on promises about the finished automaton table. A state's offset carries the mask of its phrase tables, class 0 leads back to the start, and the number slots name phrases that really end in the state. Today the build checks only the finished table's size, so a slip in placing rows or packing numbers would compile and produce wrong packed lines. Please make the build fail when the finished table breaks one of these promises for any phrase in the dictionary. The table's contents must stay exactly as they are.

The finished table is built as the constant kBuilt, and the only thing asserted about it is that kBuilt.entries does not exceed kRowEntries. That bounds the size of the table but says nothing about what the rows contain. If the code that fills the rows went wrong without making the table too long, the build would still succeed and kAutomaton would take a copy of the wrong table.

The contents matter because the scan trusts them blindly. It notes state offsets only and takes each state's mask of phrase tables from the low six bits of the offset, and it expects class 0 to lead back to offset 0. A wrong mask hides a phrase or announces one that is not there, and a wrong number makes the packer write an index byte for a different phrase. None of that fails loudly; it shows up as packed lines that restore to the wrong text.

The number slots are the easiest place to slip. Each slot holds two phrase numbers, with the even table's number in the low byte and the odd table's number shifted left by 8. Take the phrase "the", which is number 3 of the three-character table, table 5. In the state reached after "the", the last slot is 0 | 3 << 8, which is 768, and the offset modulo 64 is 32, the bit of table 5.

Suppose someone swaps the two halves of that expression. The slot becomes 3, so table 4 seems to have phrase 3 ending there and table 5 seems to have none. Under the present lines this compiles, because entries is unchanged. Under the new lines the mask recomputed from the slots is 16 while the offset still says 32, so the static_assert on the rows fails. With the correct packing, both sides give 32 and the build goes on.

I want the check to read the finished rows rather than the intermediate arrays that the rows are filled from. Comparing the rows with offset and number inside make_automaton would repeat the expressions that might be wrong. Walking the dictionary's own phrases through kBuilt uses the table as the packer does, one transition per byte, and it needs nothing from the construction. Every state besides the start stands for a prefix of some phrase, so walking all the phrases visits every row.

I split the work into two assertions. The first walks every prefix and checks that the row ends by entries, that its class 0 transition is 0, and that the mask in the offset equals the set of tables with a number other than 0. The start has no prefix to walk, so it is checked once on its own. The second assertion uses the masks to look only at the tables that claim a phrase, and requires the named phrase to be a suffix of the prefix walked so far.

At the end of a whole phrase, the second assertion also requires a number for that phrase's own table, and the number must not be greater than the phrase's own. I cannot require equality, because the dictionary repeats some entries. The six-character phrase " the r" is both number 71 and number 73, and its state keeps 71. For the later copy 71 is not above 73 and names the same text, so it passes. For the first copy only 71 can pass, since a number has to name that same text and must not exceed 71.

Reading a number back needs its own small function. The header's number_at goes through a reinterpret_cast, which constant evaluation does not allow, so the check cannot call it. The new number_in_row takes the low byte of the slot for an even table and the high byte for an odd one, which agrees with number_at on either byte order. A comment beside the packing loop points to it, so that whoever changes one of the two knows about the other.

Some assumptions about the layout are worth stating as assertions too. Two numbers to a slot needs an even kTableCount, a number in one byte needs kPhrasesPerTable to be at most 255, and a mask of the tables needs exactly as many values as the offset's low bits can hold. With 6 tables of 100 phrases all three hold, and 1 << 6 equals the 64 of kTableMaskOfState + 1. The last of them needs kMasks, so I move that constant out of make_automaton to stand beside kRowSize, with the same value.

The cost of evaluation deserves care, since each compile-time evaluation has a step budget. For that reason I leave the statements of make_automaton as they are apart from the moved constant, and I keep the checks in separate evaluations of their own. The dictionary has 100 phrases of each length from 8 down to 3, so there are 3300 prefixes to walk. The first check does six slot reads per prefix and the second only as many as the mask has bits, plus one at the end of each phrase, so I expect both to fit comfortably, but that should be confirmed with each compiler the project supports.

Nothing changes for the rest of the packer. The functions run only inside static_assert, so they add no work at run time, and kAutomaton is still initialised from kBuilt, whose rows are written by the same statements. The one new include is cstddef, for the std::size_t in which the checks hold offsets. The comment above kBuilt says that only the size is checked there, so it has to mention the rows as well.

A successful build is itself the main test, because it shows that the present table meets every condition. To see that the assertions bite, I would temporarily swap the halves of a slot, then shift the chosen offsets by one, and confirm that each build stops. The existing packing tests should give the same bytes as before, which confirms that the table itself has not moved.

@@ -1,6 +1,7 @@
 // Builds the packer's Aho-Corasick automaton at compile time: the trie of the phrases, the
 // failure links resolved breadth first into full transitions, then the rows placed at state
-// offsets whose low six bits are each state's mask of phrase tables.
+// offsets whose low six bits are each state's mask of phrase tables. The finished table is
+// checked here too, by walking every phrase of the dictionary through it.
 //
 // This file alone pays for the evaluation; clang needs a larger budget of constexpr steps
 // for it (CMakeLists.txt).
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -57,6 +59,19 @@
 constexpr int kStateCount = 1224;
 
 constexpr int kRowSize = kClassCount + kTableCount / 2;
+static_assert(kTableCount % 2 == 0, "a row holds two phrase numbers to a slot");
+static_assert(kPhrasesPerTable <= 0xFF, "a phrase number must fit its byte of a slot");
+
+// How many masks of phrase tables the low bits of an offset can tell apart.
+constexpr int kMasks = kTableMaskOfState + 1;
+static_assert(kMasks == 1 << kTableCount, "an offset's low bits must hold one bit per table");
+
+// The number of the phrase of table t that ends in a state (0 for none), as number_at gives
+// it, but fit for evaluation at compile time.
+constexpr int number_in_row(const Automaton& a, std::size_t state, int t) {
+  const int slot = a.rows[2 * state + static_cast<std::size_t>(kNumberSlot + t / 2)];
+  return t % 2 == 0 ? slot & 0xFF : slot >> 8;
+}
 
 // The states numbered as the trie makes them, before rows are placed: their transitions by
 // class, and the number of the phrase of each table that ends in them (0 for none).
@@ -133,7 +148,6 @@
   // Offsets in order: each next row goes where the least room is left unused before it,
   // given the masks of the states still to be placed. The start, of mask 0, comes first at
   // offset 0.
-  constexpr int kMasks = kTableMaskOfState + 1;
   std::array<int, kMasks + 1> first{};  // the states of mask m are by_mask[first[m] ...]
   for (int state = 1; state < kStateCount; ++state) ++first[mask[state] + 1];
   for (int m = 0; m < kMasks; ++m) first[m + 1] += first[m];
@@ -174,6 +188,8 @@
     for (int c = 0; c < kClassCount; ++c) {
       a.rows[static_cast<std::size_t>(entry++)] = offset[next[state][c]];
     }
+    // The even table's number in the low byte, the odd one's in the high byte: number_in_row
+    // reads them back.
     for (int slot = 0; slot < kTableCount / 2; ++slot) {
       a.rows[static_cast<std::size_t>(entry++)] =
           static_cast<std::uint16_t>(number[state][2 * slot] | number[state][2 * slot + 1] << 8);
@@ -182,11 +198,74 @@
   return a;
 }
 
-// Built as a constant here, where its size can be checked; the table the packer reads is a
-// copy of it.
+// Built as a constant here, where its size and its rows can be checked; the table the packer
+// reads is a copy of it.
 constexpr Automaton kBuilt = make_automaton();
 static_assert(kBuilt.entries <= static_cast<int>(kRowEntries), "offsets must fit 16 bits");
 
+// The checks read the finished rows alone, as a scan does. Every state but the start is a
+// prefix of some phrase, so walking all the phrases passes through every row.
+constexpr std::size_t built_step(std::size_t state, char c) {
+  return kBuilt.rows[2 * state + kBuilt.class_of[static_cast<std::uint8_t>(c)]];
+}
+
+// The row ends by the end of the table, its class 0 leads back to the start, and the
+// offset's low bits are the mask of the tables that have a number in it.
+constexpr bool row_is_sound(std::size_t state) {
+  if (2 * state + kRowSize > static_cast<std::size_t>(kBuilt.entries)) return false;
+  if (kBuilt.rows[2 * state] != 0) return false;
+  std::size_t mask = 0;
+  for (int t = 0; t < kTableCount; ++t) {
+    if (number_in_row(kBuilt, state, t) != 0) mask |= std::size_t{1} << t;
+  }
+  return (state & kTableMaskOfState) == mask;
+}
+
+constexpr bool rows_are_sound() {
+  if (!row_is_sound(0)) return false;
+  for (const dictionary::PhraseTable& table : kPhraseDictionary) {
+    for (std::string_view text : table.phrases) {
+      std::size_t state = 0;
+      for (char c : text) {
+        state = built_step(state, c);
+        if (!row_is_sound(state)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row's offset, mask or class 0 is wrong");
+
+// Every phrase that the state of a prefix names is a suffix of that prefix.
+constexpr bool named_phrases_end(std::size_t state, std::string_view prefix) {
+  for (auto tables = static_cast<unsigned>(state & kTableMaskOfState); tables != 0;
+       tables &= tables - 1) {
+    const int t = std::countr_zero(tables);
+    const int number = number_in_row(kBuilt, state, t);
+    if (number == 0 || !prefix.ends_with(kPhraseDictionary[t].phrases[number - 1])) return false;
+  }
+  return true;
+}
+
+// Each phrase also ends in a state with a number for its table: its own, or that of an
+// earlier copy for a repeated entry.
+constexpr bool numbers_name_their_phrases() {
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int i = 0; i < kPhrasesPerTable; ++i) {
+      const std::string_view text = kPhraseDictionary[t].phrases[i];
+      std::size_t state = 0;
+      for (std::size_t n = 1; n <= text.size(); ++n) {
+        state = built_step(state, text[n - 1]);
+        if (!named_phrases_end(state, text.substr(0, n))) return false;
+      }
+      const int number = number_in_row(kBuilt, state, t);
+      if (number == 0 || number > i + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_name_their_phrases(), "a row names a phrase that does not end there");
+
 }  // namespace
 
 constinit const Automaton kAutomaton = kBuilt;
